From Python, a PolicyResult says whether the gate fails and how many findings were suppressed, but not why. A caller cannot see which requirement failed and by how much, which rule suppressed a finding, or which team a finding was attributed to.

Please expose these outcomes as `suppressions()`, `attributions()` and `requirement_results()`. Each should return a new list with one plain dict per record, in the result's order, with None for an absent pattern or owner. Add a read-only `n_requirements` count beside the existing counts. Existing methods and counts must keep behaving as they do.

The Python class currently offers two yes/no methods, `remaining_codes`, and three length getters: `n_suppressed`, `n_remaining` and `n_attributions`. Those answer "did it pass" and "how many", but the records behind the counts never cross the boundary. The core `policy::PolicyResult` already holds them as three vectors: `suppressed`, `attributions` and `requirement_results`. The last one does not even have a count today. So nothing has to be computed; the data only has to be converted.

The gap hurts most when a gate fails. Take a policy with one requirement: code "X", operator `<=`, threshold 2, on a report where five findings with that code remain. Today `gate_fails()` gives True, `all_requirements_satisfied()` gives False, and `remaining_codes()` lists "X" five times among the other codes. The caller has to count those entries and compare the number against their own policy dict to learn what happened. With the new method, `requirement_results()` gives one dict with code "X", owner None, op "<=", threshold 2, actual 5 and satisfied False, and `n_requirements` gives 1.

Suppressions have the same problem. If a rule without a column pattern suppresses one warning with code "Y", the present class reports `n_suppressed` as 1 and nothing more. The new `suppressions()` gives a dict with the code, pattern None, the rule's reason, severity "warning", the ids of the finding and the decision, and the index of the rule. The index lets a caller go back to the entry in their policy that took effect, which matters once a policy has several overlapping rules.

I could register a nanobind class for each record type, but that means three more types, each needing its own registration and its own refusal of construction, for values that are just flat sets of fields. Plain dicts are simpler for callers to print, filter or serialise, and `apply_policy` already takes its policy as a dict, so the outcome comes back in the same kind of shape. Parallel lists of strings, in the manner of `remaining_codes`, would force callers to zip fields together again, so I reject that too.

For the structure I follow what is already here. `get_length` takes a member pointer and yields one function per list, and `bool_query` does the same for questions with a name argument. A template `record_list` that takes both a name and a member pointer fits that pattern: it binds no arguments, takes the `SharedBorrow`, walks the chosen vector and builds one dict per element. What differs between the three lists is the set of fields, so that part goes into overloads of `set_fields`, one per record type, and overload resolution picks the right one from the element type. The method names have to be named arrays for the same reason as `kGateFails`, since a string literal cannot be a `const char*` template argument.

Reference ownership needs care. `PyDict_SetItemString` does not take over the reference it is given, unlike `PyList_SET_ITEM`, so passing a fresh object straight to it would leak one reference per field. The helper `set_field` therefore steals the value into an `nb::object` first, and the reference is dropped whether the insertion succeeds or fails. `PyList_Append` likewise keeps its own reference, so the dict can stay in an `nb::object` as well. Every failing C-API call ends in `throw_error_already_set`, either directly or through `check`, and `guarded` turns that into the pending Python error. A list that is half built at that moment is released by its own `nb::object`, so no partial result escapes.

Optional values are the other edge. A suppression rule that covers any column has no pattern, and a requirement may have no owner. I keep the key and set it to None instead of leaving the key out, so every dict of one kind has the same keys and a caller can index without checking first. An empty string would be wrong, because it could not be told apart from a pattern that really is empty.

For the enums I use texts rather than raw numbers. `severity_name` gives "info", "notice", "warning" or "error", and `policy::operator_symbol` gives the comparison form, such as "<=" or "==0". The symbol may not be the spelling a policy dict uses for its operators, so a caller should read `op` as a description and not necessarily as input for another policy. The ids are 64-bit unsigned values, so `new_u64` makes them exact Python ints; whether other parts of the binding present ids in the same way still has to be checked.

The lists are built fresh on each call, so changing a returned dict or list cannot alter the wrapped result. That is also why these are methods and not getters: an attribute that builds a new list on each read would invite code like `result.suppressions[0]` in a loop. `remaining_codes` already makes the same choice. The count `n_requirements`, in contrast, is cheap and belongs with the other getters, where one more table row through `get_length` is enough.

The comment at the head of the file describes which templates produce methods and counts, so it needs to mention the record lists and where their fields are chosen. The existing rows in both tables keep their functions and signatures, so current callers get what they get now.

Tests should pin the exact keys and values of one record of each kind, including None for a missing pattern and a missing owner. They should cover a satisfied and an unsatisfied requirement in the same policy, and check that the order follows the result. An empty policy should give three empty lists and an `n_requirements` of 0. I would also check that passing an argument to any of the new methods raises TypeError, and that mutating a returned dict leaves the next call's answer unchanged.

@@ -2,12 +2,15 @@
  * Exposes policy results to Python: apply_policy turns a policy dict into core rules, applies them
  * to a report object's findings and wraps the outcome as a "PolicyResult". The class has no
  * constructor, so results come only from apply_policy. Each method and getter binds no arguments,
- * takes a SharedBorrow on the wrapped result and reads from it. The templates bool_query and
- * get_length produce one function per member pointer, so another yes/no method or list count is
- * one more table row.
+ * takes a SharedBorrow on the wrapped result and reads from it. The templates bool_query,
+ * record_list and get_length produce one function per member pointer, so another yes/no method or
+ * list count is one more table row. record_list returns a list of the result as plain dicts; the
+ * set_fields overload of the record type decides their keys.
  */
 #include "policy_object.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "binding.h"
@@ -22,6 +25,9 @@
 // point to an object with linkage, and a string literal cannot be one.
 constexpr char kGateFails[] = "PolicyResult.gate_fails";
 constexpr char kAllSatisfied[] = "PolicyResult.all_requirements_satisfied";
+constexpr char kSuppressions[] = "PolicyResult.suppressions";
+constexpr char kAttributions[] = "PolicyResult.attributions";
+constexpr char kRequirements[] = "PolicyResult.requirement_results";
 
 // A method without arguments answering a yes/no question about the result.
 template <const char* Name, bool (policy::PolicyResult::*Query)() const>
@@ -46,6 +52,61 @@
   });
 }
 
+// A new str, or None when the text is absent.
+PyObject* new_optional_str(const std::optional<std::string>& text) {
+  return text ? new_str(*text) : Py_NewRef(Py_None);
+}
+
+// Puts `value` under `key` of a dict and takes over the caller's reference to `value`.
+void set_field(nb::handle dict, const char* key, PyObject* value) {
+  nb::object owned = nb::steal(check(value));
+  if (PyDict_SetItemString(dict.ptr(), key, owned.ptr()) != 0) throw_error_already_set();
+}
+
+// Each set_fields overload writes one kind of record into its dict. An absent optional is None, so
+// all dicts of one kind have the same keys.
+void set_fields(nb::handle dict, const policy::SuppressionDecision& d) {
+  set_field(dict, "code", new_str(d.code));
+  set_field(dict, "pattern", new_optional_str(d.pattern));
+  set_field(dict, "reason", new_str(d.reason));
+  set_field(dict, "severity", new_str(severity_name(d.severity)));
+  set_field(dict, "finding_id", new_u64(d.finding_id));
+  set_field(dict, "rule_index", new_u64(d.rule_index));
+  set_field(dict, "decision_id", new_u64(d.decision_id));
+}
+
+void set_fields(nb::handle dict, const policy::OwnerAttribution& a) {
+  set_field(dict, "team", new_str(a.team));
+  set_field(dict, "finding_id", new_u64(a.finding_id));
+  set_field(dict, "rule_index", new_u64(a.rule_index));
+}
+
+void set_fields(nb::handle dict, const policy::RequirementResult& q) {
+  set_field(dict, "code", new_str(q.code));
+  set_field(dict, "owner", new_optional_str(q.owner));
+  set_field(dict, "op", new_str(policy::operator_symbol(q.op)));
+  set_field(dict, "threshold", new_u64(q.threshold));
+  set_field(dict, "actual", new_u64(q.actual));
+  set_field(dict, "satisfied", Py_NewRef(q.satisfied ? Py_True : Py_False));
+}
+
+// A method without arguments returning one of the result's lists as a new list of dicts.
+template <const char* Name, auto Member>
+PyObject* record_list(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr Signature<0> sig{Name, {}, 0};
+    bind(sig, args, nargs, kwnames);
+    SharedBorrow<PyPolicyResult> r(self_instance<PyPolicyResult>(self));
+    nb::object list = nb::steal(check(PyList_New(0)));
+    for (const auto& record : r->result.*Member) {
+      nb::object dict = nb::steal(check(PyDict_New()));
+      set_fields(dict, record);
+      if (PyList_Append(list.ptr(), dict.ptr()) != 0) throw_error_already_set();
+    }
+    return list.release().ptr();
+  });
+}
+
 // A getter of the length of one of the result's lists.
 template <auto Member>
 PyObject* get_length(PyObject* self, void*) {
@@ -64,6 +125,13 @@
      as_method(bool_query<kAllSatisfied, &policy::PolicyResult::all_requirements_satisfied>), kFast,
      "all_requirements_satisfied($self)\n--\n\n"},
     {"remaining_codes", as_method(remaining_codes), kFast, "remaining_codes($self)\n--\n\n"},
+    {"suppressions", as_method(record_list<kSuppressions, &policy::PolicyResult::suppressed>),
+     kFast, "suppressions($self)\n--\n\n"},
+    {"attributions", as_method(record_list<kAttributions, &policy::PolicyResult::attributions>),
+     kFast, "attributions($self)\n--\n\n"},
+    {"requirement_results",
+     as_method(record_list<kRequirements, &policy::PolicyResult::requirement_results>), kFast,
+     "requirement_results($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -71,6 +139,8 @@
 PyGetSetDef kGetters[] = {
     {"n_suppressed", get_length<&policy::PolicyResult::suppressed>, nullptr, nullptr, nullptr},
     {"n_remaining", get_length<&policy::PolicyResult::remaining>, nullptr, nullptr, nullptr},
+    {"n_requirements", get_length<&policy::PolicyResult::requirement_results>, nullptr, nullptr,
+     nullptr},
     {"n_attributions", get_length<&policy::PolicyResult::attributions>, nullptr, nullptr,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
